`runProcess` hands the child its whole standard input before it reads any output. A program that answers while it is still reading, as a filter does, blocks once its output pipe is full. With a large input both sides then wait until the time limit, and the run ends as timed out with no output. A cancellation or an exceeded output limit also goes unnoticed during that time. Input should be sent while output is being read, under the same deadline, cancellation and output limit. If a run is cut short, unsent input is dropped, and the child must not see that input as complete before it is stopped.

The present code in `runProcess` treats the input as a step of its own. If `request.standardInput` is set, it calls `child->writeInput` with the whole string and `request.timeoutSeconds`, then calls `child->closeInput()`, and only afterwards enters the loop that calls `readSome`. Nothing takes bytes out of the child's standard output while `writeInput` runs.

That is fine for a child that reads everything first, and for an input small enough to fit into the pipe. It fails for a child that produces output as it reads. Once its output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and the parent waits for room that cannot appear, because the parent is the only one who could drain the output.

Take `cat` with 1,048,576 bytes of input and `timeoutSeconds` set to 10, on pipes that hold 65,536 bytes, which is the usual Linux default. The parent gets rid of the first few pipefuls and then stalls until the 10 seconds are used up. The result of `writeInput` is ignored, the input is closed, and the output loop finds `left` at or below zero on its first pass. The run finishes as `timedOut` with an empty `standardOutput`, although the child has produced output that sits unread in the pipe.

The same ordering delays the other checks. `request.cancellation.isCancelled()` is tested only inside the two loops, so a cancellation that arrives during the write has no effect until the write is over. The comparison with `request.outputLimit` likewise follows a read, so it cannot stop a talkative child while input is still being sent.

What I want is to alternate: offer the child some input, wait briefly for output, check the limits, and go round again. `writeInputNow` already offers the right primitive, since it writes what fits and returns the count without waiting. The usage code that talks to command-line tools already calls it on its own child, so its return value has to keep its meaning.

The ideal wait would be one poll for both "output readable" and "input writable". The descriptors belong to `ChildProcess`, though, and `runProcess` is a free function, so that would need a new member or a different contract for `readSome`, which other code also calls. A writer thread would avoid that, but it brings a join on every way out, and an orphaned reader of the pipe could hold that join up. I prefer short waits while input is pending, kept in a small local class, `InputFeeder`, in the unnamed namespace.

The length of those waits matters. If I simply kept the slice from `waitSliceSeconds`, a silent child that reads quickly would get about one pipeful per slice, which at 0.1 seconds is roughly 640 KB per second. So the wait depends on what the last attempt achieved. It is 0 when a whole piece went in, 1 ms when the pipe took part of one, and it doubles up to 16 ms while the pipe takes nothing. Once the input is closed, the caller's own slice applies unchanged.

A wait of 0 looks like the spin that the comment on `slice` warns about, so I check that case. It occurs only after a complete piece of 65,536 bytes has been accepted. The next `feed` either moves another piece or sets the pause to at least 1 ms, so a round without progress always waits. The piece size has a second purpose: a child that drains the pipe as fast as it is filled cannot keep the parent inside `writeInputNow` for a huge input, because the deadline and the cancellation are tested between pieces.

Under the new lines the `cat` example runs like this. The first piece of 65,536 bytes goes out before the loop. Then reads and further pieces alternate, and the sixteenth piece completes the 1,048,576 bytes and closes the input. `cat` meets end of file and ends, and the run reports `exited` with the full text, provided `outputLimit` allows that many bytes. An input of five bytes is written and closed by the first `feed`, before any output is read, which is the order it has today.

The short count from `writeInputNow` has two causes: the pipe is full, or nobody reads it any more. They need different answers, since waiting for a departed reader is pointless. When the input is open, the loop breaks right after a failed `write`, so `errno` still holds the reason. I write that down as part of the function's contract and let `feed` close the input for anything other than `EAGAIN`. A child that exits without reading therefore still has its output collected, as the present comment about EPIPE promises.

Output may close before the input is finished, for example when a program closes its standard output and goes on storing what it reads. Today that works because all the input has been written by then. If only the output loop fed the child, such a program would wait for the rest until the deadline. The loop that waits for the exit must therefore feed too, with its `waitFor` time shortened in the same way. If the leader exits with input left over, that loop ends and the leftover is dropped, which is right because the leader can no longer use it.

The early ways out need a decision as well. `finish` can now be reached with input pending. Closing the pipe before the group is stopped would show the child an end of file after a truncated input, and a program might take that for the complete text and act on it. I leave the pipe open there, so that the stop comes first. This differs from today's timeout path, where `closeInput` runs before `finish`, and I consider the new order the safer one. The destructor of the child object presumably closes what remains, which is worth confirming.

The deadline also becomes a single one. At present `writeInput` receives the full `request.timeoutSeconds`, counted from its own call, while the loops measure from `start`. With the feeding done inside the loops, `left` governs everything. `InputFeeder` holds a view of `request.standardInput` and does not copy it, which is safe because `request` outlives the call. A request without input gives an empty view, and the first `feed` simply closes the input, as the unconditional `closeInput` does now.

Tests should pin down the outcomes and not the pauses. An input of about a megabyte through `cat` must come back unchanged with `exited`. A child that never reads must still end in `timedOut`, and cancelling from another thread in that situation must give `cancelled` well before the deadline. An endless writer that ignores a large input must give `outputLimitExceeded`. A shell child that closes its standard output and then counts its input into a file must record the full length. Finally, a child that exits at once despite a large input must report its own status and output.

@@ -4,11 +4,12 @@
  * owns the pid and the parent's pipe ends; its exit is first observed without reaping, so that the
  * pid keeps naming this child until the code chooses to reap it. `stop`, which the destructor also
  * calls, signals the group and reaps the leader. `runProcess` strings these together under one
- * deadline: start, write the input, close it, read until the output ends, wait for the exit, stop
- * the group.
+ * deadline: start, feed the input in pieces while reading the output, close it after its last byte,
+ * go on until the output ends, wait for the exit, stop the group.
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
@@ -242,14 +243,16 @@
 }
 
 // Never waits: it returns how many bytes the pipe took, and the caller has to keep the rest for
-// later. With the input closed that is 0.
+// later. With the input closed that is 0. When an open input takes less than all of `data`, errno
+// holds the reason: EAGAIN for a full pipe, which may take more later, and anything else (EPIPE,
+// mostly) for one that will not.
 std::size_t ChildProcess::writeInputNow(std::string_view data) {
     std::size_t written = 0;
     while (written < data.size() && inFd_ >= 0) {
         const ssize_t n = ::write(inFd_, data.data() + written, data.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR) continue;
-        else break;  // the pipe is full, or nobody reads it any more
+        else break;  // the pipe is full, or nobody reads it any more: errno tells which
     }
     return written;
 }
@@ -456,6 +459,58 @@
     }
 }
 
+namespace {
+
+// Hands a run's input to the child in pieces, between the reads of its output. Written in one go, a
+// large input would block against a child that answers while it reads: the child waits for room in
+// its output pipe, and this process for room in the input pipe.
+class InputFeeder {
+public:
+    // `data` is not copied and must outlive the feeder. Empty data just closes the input at the
+    // first `feed`.
+    InputFeeder(ChildProcess& child, std::string_view data) : child_(child), rest_(data) {}
+
+    // Writes at most one piece, without waiting, and closes the input after the last byte.
+    void feed() {
+        if (closed_) return;
+        const std::string_view piece = rest_.substr(0, pieceSize);
+        const std::size_t taken = child_.writeInputNow(piece);
+        const bool refused = taken < piece.size();
+        // A child that exits or closes its input without reading gives EPIPE (SIGPIPE is ignored
+        // process-wide). The rest is dropped then; the child's output still counts.
+        const bool nobodyReads = refused && errno != EAGAIN;
+        rest_.remove_prefix(taken);
+        if (nobodyReads || rest_.empty()) {
+            child_.closeInput();
+            closed_ = true;
+            return;
+        }
+        // A piece taken whole suggests room for more, so the next one follows at once. A pipe that
+        // takes nothing is asked less and less often: after 1, 2, 4, 8 and then every 16 ms.
+        if (!refused) pause_ = 0;
+        else if (taken > 0) pause_ = shortestPause;
+        else pause_ = std::min(std::max(pause_ * 2, shortestPause), longestPause);
+    }
+
+    // How long the caller may wait for something else before it calls `feed` again. Once the input
+    // is closed that is all of `milliseconds`.
+    int limitWait(int milliseconds) const { return closed_ ? milliseconds : std::min(milliseconds, pause_); }
+
+private:
+    // As much as a pipe holds by default. The bound also lets the caller check its deadline and
+    // cancellation between pieces when the child reads as fast as this process writes.
+    static constexpr std::size_t pieceSize = 65536;
+    static constexpr int shortestPause = 1;  // milliseconds, like the next
+    static constexpr int longestPause = 16;
+
+    ChildProcess& child_;
+    std::string_view rest_;
+    int pause_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 ProcessResult runProcess(const ProcessRequest& request) {
     ProcessResult result;
     SpawnOptions options = request.spawn;
@@ -469,16 +524,15 @@
         result.outcome = ProcessResult::Outcome::failedToStart;
         return result;
     }
-    if (request.standardInput) {
-        // A child that exits without reading gives EPIPE (SIGPIPE is ignored
-        // process-wide); its output still counts.
-        child->writeInput(*request.standardInput, request.timeoutSeconds);
-    }
-    child->closeInput();
+    // An input that fits into one piece is written and closed right here. The loops below send what
+    // is left of a longer one.
+    InputFeeder input(*child, request.standardInput ? std::string_view(*request.standardInput) : std::string_view());
+    input.feed();
 
     const std::string& program = options.executable;
     // The early ways out share this: the group is stopped first, and the output gathered so far is
-    // still returned.
+    // still returned. Input not sent by then is dropped, but its pipe is not closed before the
+    // stop: the child would take the end of file for the end of a complete input.
     auto finish = [&](ProcessResult::Outcome outcome) {
         child->stop(request.stopGraceSeconds);
         result.outcome = outcome;
@@ -494,9 +548,12 @@
         if (request.cancellation.isCancelled()) return finish(ProcessResult::Outcome::cancelled);
         const double left = request.timeoutSeconds - secondsSince(start);
         if (left <= 0) return finish(ProcessResult::Outcome::timedOut);
+        input.feed();
         // The slice bounds how long a cancellation goes unnoticed. Rounding up turns a remainder
-        // of 0.4 ms into 1 ms, where 0 would make the loop spin.
-        const int slice = static_cast<int>(std::ceil(std::min(left, request.waitSliceSeconds) * 1000));
+        // of 0.4 ms into 1 ms, where 0 would make the loop spin. Pending input shortens the slice,
+        // to 0 only when a whole piece has just been taken, so every such round makes progress.
+        const int slice =
+            input.limitWait(static_cast<int>(std::ceil(std::min(left, request.waitSliceSeconds) * 1000)));
         const auto read =
             child->readSome(result.standardOutput, options.pipeStandardError ? &result.standardError : nullptr, slice,
                             request.readChunk);
@@ -514,12 +571,16 @@
             return finish(ProcessResult::Outcome::outputLimitExceeded);
         }
     }
-    // Output closed: wait for the exit within what is left of the deadline.
+    // Output closed: wait for the exit within what is left of the deadline. The child may have
+    // closed its output early and still be reading, so the input goes on being fed. Input left over
+    // when the leader exits is dropped.
     while (!child->tryWait()) {
         if (request.cancellation.isCancelled()) return finish(ProcessResult::Outcome::cancelled);
         const double left = request.timeoutSeconds - secondsSince(start);
         if (left <= 0) return finish(ProcessResult::Outcome::timedOut);
-        child->waitFor(static_cast<int>(std::ceil(std::min(left, request.exitCheckSeconds) * 1000)));
+        input.feed();
+        const int check = static_cast<int>(std::ceil(std::min(left, request.exitCheckSeconds) * 1000));
+        child->waitFor(input.limitWait(check));
     }
     // The loop above ended because the status is known, so this returns the remembered value.
     const int status = *child->tryWait();
